The folder list for a DLL search should hold each folder once, but today two entries count as the same only if they match apart from letter case and trailing separators. A PATH entry such as C:/Windows//System32, C:\Windows\System32\..\System32 or a plain dot for the current folder is therefore listed and searched again. That makes the diagnosis longer and can name one rejected file twice. Please recognise a folder despite slash direction, doubled separators, dot and dot-dot segments, or being written relative to the current folder. Keep the search order and the first spelling.

searchFolders passes every candidate through trimmedFolder, lower-cases the result and inserts that text into the set seen. A folder is kept only if the insert succeeds. The comparison is therefore purely textual: it ignores letter case and trailing separators, and any other difference in spelling makes a second entry.

Windows accepts several spellings for one folder. It takes a forward slash for a backslash, tolerates doubled separators, and resolves dot and dot-dot segments in the text of the path. It also reads an entry without a root against the current folder. PATH is edited by hand and by installers, so such spellings are likely there, and a repeat of a system folder is the most likely case.

Suppose a system folder is C:\Windows\System32 and a PATH entry is C:/Windows//System32. Under the present lines the set receives c:\windows\system32 and then c:/windows//system32, both inserts succeed, and both folders are returned. The callers print the list with listFolders in their messages, so the reader sees one folder twice. The comment at the top of the file says that locateAlong probes each folder and passes over files of another machine, so a DLL of the wrong machine in that folder is probably reported as skipped twice as well.

The order and the choice of folder are not at fault, because the second probe finds the same files as the first. What is wrong is the identity test alone. I therefore want a separate comparison text for each folder, used only as the key in seen, while the returned list still holds the trimmed first spelling.

One alternative is to make trimmedFolder do the normalising. I reject it because other code uses its result: the import search stores lowerCase(trimmedFolder(folder)) for the system folders and later looks up the lower-cased folder of a found file. Rewriting separators or segments there would change what is displayed and could upset that lookup. Its contract is also to return the folder as written, less trailing separators, and that stays true.

The other obvious candidate is std::filesystem. Its parsing follows the system the program is built for, and platform::pathSeparator suggests that this code is also built where a backslash is an ordinary character. Canonicalising would also consult the disk, whereas this list is computed from SearchPlaces alone. A small function working on the text gives the same answer on every build, so I write folderKey for it.

folderKey first makes the folder absolute where it can. A folder with a drive or a share stands as it is. One that starts with a single separator takes the drive of the current folder, so \tools with C:\work as the current folder is compared as C:\tools. Any other folder is placed inside the current folder through inFolder. A PATH entry of a single dot then becomes c:\work\ as a key, the same as the current folder itself, whereas today the dot is compared as a dot and is kept as an extra entry.

Then the lower-cased text is split at separators of either kind. Empty segments and dots are dropped, and a dot-dot removes the segment before it. With these rules C:/Windows//System32, C:\Windows\System32\..\System32 and C:\Windows\System32 all give c:\windows\system32\, so only the first of them is kept. The key is never shown to anyone, so always ending a segment with a backslash does no harm.

The danger in such a function is merging folders that differ, since a folder wrongly left out is never searched. At the root of a drive a dot-dot has nothing to remove and is ignored, as Windows does. For a share the two leading separators are kept in the key, and the server and share names cannot be removed, so \\server\share stays distinct from \server\share. C:tools depends on the current folder of that drive, which SearchPlaces does not hold, so it keeps a key without a root and does not match C:\tools. In a key without a root, a leading dot-dot is preserved.

An empty currentFolder needs care too. inFolder would put a separator in front of the name, and tools would then look the same as \tools. In that case the folder is left relative, so the two stay apart. Empty entries are no new problem: the loop tests plain before it asks for a key, and they continue to be left out.

The test for either separator is now written out in trimmedFolder and in inFolder, and the new code needs it several times. I move it into isSeparator and use it in both functions, which leaves their results as they are. Everything that counts as a repeat today still does, because the key depends only on the current folder and the trimmed text without regard to letter case. The comment at the top of the file and the one in the loop need to describe the wider comparison. The comment on searchFolders in the header mentions only letter case and a trailing separator, so it should be widened separately; its promise of each folder once is kept better than before.

Tests should pin down both directions. The three spellings of the system folder should yield one entry in the first spelling, and a dot on PATH should disappear when C:\work is the current folder. On the other side, C:tools and C:\tools should both remain, as should \\server\share and \server\share, and tools and \tools when currentFolder is empty. A case with a dot-dot at the drive root, such as C:\..\Win after C:\Win, checks that the root holds. All of these need only strings in SearchPlaces, so they run without any files on disk.

@@ -1,6 +1,7 @@
 /*
  * Models the folders Windows searches for a library's imports and looks for one import along them.
- * searchFolders builds the ordered, de-duplicated folder list for a search order. locateAlong
+ * searchFolders builds the ordered folder list for a search order and leaves out a folder that an
+ * earlier entry already names, even in another spelling (folderKey decides that). locateAlong
  * probes each folder with readPeImage, passes over files of another machine and stops at a file
  * that is no image.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "library_loader.h"
@@ -15,11 +17,29 @@
 
 namespace zorv_host {
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether folder starts as a network share does: "\\server\share".
+bool isShare(const std::string& folder)
+{
+    return folder.size() > 1 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// The drive folder starts with ("C:"), or nothing.
+std::string driveOf(const std::string& folder)
+{
+    return folder.size() > 1 && folder[1] == ':' ? folder.substr(0, 2) : "";
+}
+
+} // namespace
+
 std::string trimmedFolder(std::string folder)
 {
     // Trailing slashes are dropped until one character is left or the slash follows a drive colon:
     // "C:\tools\\" becomes "C:\tools", while "C:\" and "/" stay.
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
 }
@@ -36,9 +56,49 @@
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     // A separator is added only when the folder lacks one, so "C:\" plus "x.dll" gives "C:\x.dll".
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && isSeparator(folder.back()))
         return folder + name;
     return folder + platform::pathSeparator() + name;
+}
+
+std::string absoluteFolder(const std::string& folder, const std::string& currentFolder)
+{
+    // "C:tools" stays as it is: it depends on that drive's own current folder, which is not known.
+    if (isShare(folder) || !driveOf(folder).empty() || currentFolder.empty())
+        return folder;
+    // "\tools" lies on the current folder's drive, "tools" and "." in the current folder.
+    return isSeparator(folder[0]) ? driveOf(currentFolder) + folder : inFolder(currentFolder, folder);
+}
+
+// The text two spellings of one folder share, for comparing only: "C:/Win//x/../" and "c:\win"
+// both give "c:\win\". Works on the text alone, as Windows does, and never looks at the disk.
+std::string folderKey(const std::string& folder, const std::string& currentFolder)
+{
+    const std::string full = lowerCase(absoluteFolder(folder, currentFolder));
+    const std::string drive = driveOf(full);
+    const bool share = isShare(full);
+    const bool rooted = full.size() > drive.size() && isSeparator(full[drive.size()]);
+    // ".." never climbs above a root, and a share's root includes its server and share names.
+    const std::size_t rootSegments = share ? 2 : 0;
+    std::vector<std::string> segments;
+    std::string segment;
+    for (std::size_t at = drive.size(); at <= full.size(); ++at) {
+        if (at < full.size() && !isSeparator(full[at])) {
+            segment += full[at];
+            continue;
+        }
+        if (segment == ".." && (rooted || (!segments.empty() && segments.back() != ".."))) {
+            if (segments.size() > rootSegments)
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        segment.clear();
+    }
+    std::string key = drive + (share ? "\\\\" : rooted ? "\\" : "");
+    for (const std::string& kept : segments)
+        key += kept + "\\";
+    return key;
 }
 
 } // namespace
@@ -60,9 +120,9 @@
     std::set<std::string> seen;
     for (const std::string& folder : all) {
         std::string plain = trimmedFolder(folder);
-        // Folders compare trimmed and case-insensitively, and the first spelling is kept, so
-        // "C:\Win\" followed by "c:\win" yields just "C:\Win".
-        if (!plain.empty() && seen.insert(lowerCase(plain)).second)
+        // Folders compare by folderKey, and the first spelling is kept (trimmed), so "C:\Win\"
+        // followed by "c:/win" yields just "C:\Win", and "." on PATH repeats the current folder.
+        if (!plain.empty() && seen.insert(folderKey(plain, places.currentFolder)).second)
             folders.push_back(plain);
     }
     return folders;
